`config diff` and `config load` answer only in translated prose, so a script that checks or restores a module's settings has to parse sentences that change with the operator's locale. Both commands should accept `--json` and print one JSON document on standard output once the file and the module have been compared. It should give the module, the outcome, each differing setting with both values, and the link settings left alone. If a write began, it should also say which bytes were written, uncertain or not written. Messages on standard error, exit statuses and the output without `--json` stay as they are.

`config show` can already answer as JSON, through `SettingsJson`, but the two commands that compare a file with the module cannot. `Diff` prints one sentence per difference, built by `Fill` from a translatable pattern. `Load` prints a mixture of "key: old -> new" lines, a count and headings, and most of that text goes through `_()`. A script that wants to know which settings differ therefore has to match text that depends on the locale. The exit status helps only a little, because it says that something differs but not what.

The reason there is no easy place to attach a second output format is that the comparison and the wording are done together. `Changes` and `LeftAlone` each walk `settings::All()`, compute the same `wanted` and `held`, and immediately turn them into strings. `Diff` contains a third copy of that walk with its own sentence. By the time `Load` has its two lists, the numbers are gone and only text remains.

So I separate the comparison from its presentation first. `Compare` walks the settings once and returns a `Comparison` with two vectors of `Differing`, where each element holds the setting, the file's value and the module's value. `Compared` decides which vector a differing setting goes to, so a setting is still in at most one of them. `Diff`, `Change`, `ReportLeftAlone` and `ReportSuccess` then format from those values, using the same patterns in the same order as before.

I could instead keep the string lists and add a parallel set of functions that build JSON. That would give five walks over the settings with the same condition, and the text and the document could drift apart. With one `Comparison` behind both formats, a setting that the text names is also in the document by construction.

Keeping the pointer to the `Setting` in `Differing` is safe as long as `settings::All()` returns a reference to a list that lives as long as the process. It does return a const reference to a vector, and `SettingWrite` already holds the same kind of pointer, so I rely on that here too.

The values in the document must match what `show --json` prints, otherwise a script could not compare the two outputs. The conversion currently sits inside the loop of `SettingsJson`: a rate index becomes the rate at that index, an index past the table becomes null, and anything else stays a number. I move it into `ValueJson` and let `SettingsJson` call it, so the output of `show --json` does not change and the new documents follow the same rule.

Both commands share one document shape. `module` is the identity as `show` gives it, `result` is a fixed English word, `differences` maps each compared key that differs to its `file` and `module` values, and `left_alone` does the same for the differing link settings that are not compared. For `diff` the word is `same` or `different`. For `load` it is `unchanged`, `dry-run`, `written`, `interrupted` or `failed`. These words deliberately do not go through `_()`, because a script must be able to test them in any locale.

Take a pulse-number setting that is 1000 in the file and 500 in the module. Today `diff` prints the key followed by "file 1000, module 500", in whatever language is active, and returns `Differs`. It still does so without the option. With `--json` the key maps to `{"file":1000,"module":500}`, `result` is `different`, and the exit status is still `Differs`. If only the module's address differs and `--with-link` is absent, `diff` today prints nothing and returns `Done`. The document then has an empty `differences`, the address under `left_alone`, `result` set to `same`, and the status remains `Done`.

`load` needs more, because a write can stop part of the way. `ReportFailure` describes that on standard error, setting by setting, from `settings::WhatWasWritten`. The same data suits the document well: `SettingWrite::In` gives the byte numbers in each state, so `AddWrite` puts `written`, `uncertain` and `not_written` arrays under each setting. It also records the numeric error code and the mismatch flag. In the example above, 500 is 0x01F4 and 1000 is 0x03E8, so both bytes differ. If the low byte is verified and the write of the high byte fails, I expect `written` to be `[0]`, `uncertain` to be `[1]` and `not_written` to be empty. Bytes that were already equal are in none of the arrays.

A Ctrl-C that arrives before the write is a separate case. No write has begun there, so the document says `interrupted` and has no `bytes`, `error` or `mismatch`. I prefer that to passing an invented `SequenceResult` to `WhatWasWritten`, and the absence of `bytes` tells the reader that the module was not touched. A dry run and a load with nothing to do leave out those keys for the same reason.

The messages on standard error stay, with or without the option. A person running a script still sees why a load stopped, and standard output carries just the document. The note about a Ctrl-C during a write that succeeded also stays, and it still comes after the results. When `Prepare` fails, for example because the file is refused or the link does not open, there is no comparison to describe, so no document is printed. `show --json` behaves in the same way when its reading fails.

The exit status needs a little care because `PrintJson` can itself fail when the output is gone. A caller that gets `Done` or `Differs` expects a document to read, so `Answer` returns the printing failure in those cases. It keeps `Interrupted`, since that the write was cut short matters more than the closed pipe. A failed load gives `Failed` in either case.

On the command line the option comes from `tool.AddJson`, as for `show`, and the callbacks read `tool.json` when they run. `AddJson` brings its own help text and the document contains no operator texts of its own, so no message needs a new translation. `save` does not get the option, because its output is the settings file itself.

Tests should pin down the text output of `diff` and `load` first, since that code is rearranged and must print the same lines. For the JSON, I would check each `result` word with its exit status, a link setting that moves from `left_alone` to `differences` when `--with-link` is given, and a rate index outside the table giving null. A write that fails on its second register should show the first byte as written and the second as uncertain, with the error code beside them. Finally, standard output under `--json` should be exactly one line that parses as JSON, even when standard error has messages.

@@ -36,7 +36,7 @@
 };
 
 // True for every setting when withLink is set; otherwise false only for the settings that
-// settings::IsLink picks out, which Diff, Changes and LeftAlone then treat as not compared.
+// settings::IsLink picks out, which Compare then lists apart as left alone.
 bool Compared(const Setting& s, const ConfigOptions& o) { return o.withLink || !settings::IsLink(s); }
 
 // The module's identity and every stored setting.
@@ -87,19 +87,21 @@
     return Done;
 }
 
-// The settings under the keys of the settings file, as numbers: the rate in
-// Bd (null for an index the module should not hold).
+// A setting's value as a number: the rate in Bd (null for an index the module
+// should not hold).
+nlohmann::ordered_json ValueJson(const Setting& s, uint32_t value) {
+    if (s.kind != settings::Kind::Rate) return value;
+    // A rate setting holds an index into wire::BaudRates and is printed as the rate at that
+    // index; an index equal to or past the table's size prints null.
+    if (value < wire::BaudRates.size()) return wire::BaudRates[value];
+    return nullptr;
+}
+
+// The settings under the keys of the settings file, as ValueJson gives them.
 nlohmann::ordered_json SettingsJson(const LinkSession& session, const Stored& stored) {
     // Starts as an empty object, so an empty settings list prints {} rather than null.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const Setting& s : settings::All()) {
-        const uint32_t value = settings::ValueOf(s, stored.settings);
-        // A rate setting holds an index into wire::BaudRates and is printed as the rate at that
-        // index; an index equal to or past the table's size prints null.
-        if (s.kind != settings::Kind::Rate) values[s.key] = value;
-        else if (value < wire::BaudRates.size()) values[s.key] = wire::BaudRates[value];
-        else values[s.key] = nullptr;
-    }
+    for (const Setting& s : settings::All()) values[s.key] = ValueJson(s, settings::ValueOf(s, stored.settings));
     // Two keys in this order: module, with the identity and the session's address, then settings.
     return {{"module", IdentityJson(stored.identity, session.Address())}, {"settings", values}};
 }
@@ -155,26 +157,75 @@
     return ReadStored(*session, stored);
 }
 
-std::string Change(const Setting& s, uint32_t from, uint32_t to) {
-    return std::string(s.key) + ": " + settings::ValueText(s, from) + " -> " + settings::ValueText(s, to);
-}
-
-int Diff(const LinkOptions& link, const ConfigOptions& o) {
+// A setting whose value in the file is not the one in the module.
+struct Differing {
+    const Setting* setting;
+    uint32_t wanted;  // in the file
+    uint32_t held;    // in the module, before any write
+};
+
+// The differing settings, in the order of the file; each is in one of the two lists.
+struct Comparison {
+    std::vector<Differing> compared;  // what diff reports and load writes
+    std::vector<Differing> left;      // the link settings, left alone without --with-link
+};
+
+Comparison Compare(const settings::SavedFile& file, const Stored& stored, const ConfigOptions& o) {
+    Comparison comparison;
+    for (const Setting& s : settings::All()) {
+        const uint32_t wanted = settings::ValueOf(s, file.settings), held = settings::ValueOf(s, stored.settings);
+        if (wanted == held) continue;
+        (Compared(s, o) ? comparison.compared : comparison.left).push_back({&s, wanted, held});
+    }
+    return comparison;
+}
+
+// "key: old -> new"
+std::string Change(const Differing& d) {
+    return std::string(d.setting->key) + ": " + settings::ValueText(*d.setting, d.held) + " -> " +
+           settings::ValueText(*d.setting, d.wanted);
+}
+
+// Under each setting's key its value in the file and in the module; {} when there is none.
+nlohmann::ordered_json DifferencesJson(const std::vector<Differing>& differing) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const Differing& d : differing)
+        values[d.setting->key] = {{"file", ValueJson(*d.setting, d.wanted)}, {"module", ValueJson(*d.setting, d.held)}};
+    return values;
+}
+
+// The document of diff and load. `result` is a fixed word for scripts, never translated: same or
+// different from diff; unchanged, dry-run, written, interrupted or failed from load.
+nlohmann::ordered_json ComparisonJson(const LinkSession& session, const Stored& stored, const char* result,
+                                      const Comparison& comparison) {
+    return {{"module", IdentityJson(stored.identity, session.Address())},
+            {"result", result},
+            {"differences", DifferencesJson(comparison.compared)},
+            {"left_alone", DifferencesJson(comparison.left)}};
+}
+
+// Prints the document and gives `status`, or the failure to print it; an interruption stays one
+// even when the output is gone.
+int Answer(const nlohmann::ordered_json& document, int status) {
+    const int printed = PrintJson(document);
+    return printed != Done && status != Interrupted ? printed : status;
+}
+
+int Diff(const LinkOptions& link, const ConfigOptions& o, bool json) {
     settings::SavedFile file;
     std::unique_ptr<LinkSession> session;
     Stored stored;
     if (const int status = Prepare(link, o, file, session, stored); status != Done) return status;
-    bool differs = false;
-    for (const Setting& s : settings::All()) {
-        const uint32_t wanted = settings::ValueOf(s, file.settings), held = settings::ValueOf(s, stored.settings);
-        // Without --with-link a differing link setting is skipped, so it never makes the result
-        // Differs.
-        if (!Compared(s, o) || wanted == held) continue;
-        differs = true;
-        PrintLine(Fill(_("%s: file %s, module %s"), s.key, settings::ValueText(s, wanted), settings::ValueText(s, held)));
-    }
-    // Differs is the status that diff's help text gives as exit status 3.
-    return differs ? Differs : Done;
+    const Comparison comparison = Compare(file, stored, o);
+    // Without --with-link a differing link setting is only in comparison.left, so it never makes
+    // the result Differs, the status that diff's help text gives as exit status 3.
+    const bool differs = !comparison.compared.empty();
+    const int status = differs ? Differs : Done;
+    if (json) return Answer(ComparisonJson(*session, stored, differs ? "different" : "same", comparison), status);
+    for (const Differing& d : comparison.compared)
+        PrintLine(Fill(_("%s: file %s, module %s"), d.setting->key, settings::ValueText(*d.setting, d.wanted),
+                       settings::ValueText(*d.setting, d.held)));
+    return status;
 }
 
 // Exactly where a write stopped: per setting, which bytes were written and
@@ -186,35 +237,14 @@
         std::fprintf(stderr, "  %s: %s\n", w.setting->key, settings::StateText(w, result.mismatch).c_str());
 }
 
-// "key: held (file: wanted)" for every link setting the file would change
-// but is left alone without --with-link.
-std::vector<std::string> LeftAlone(const settings::SavedFile& file, const Stored& stored, const ConfigOptions& o) {
-    std::vector<std::string> left;
-    for (const Setting& s : settings::All()) {
-        const uint32_t wanted = settings::ValueOf(s, file.settings), held = settings::ValueOf(s, stored.settings);
-        // This is the complement of Changes: the same difference, but only for the settings
-        // Compared leaves out.
-        if (!Compared(s, o) && wanted != held)
-            left.push_back(Fill(_("%s: %s (in the file %s)"), s.key, settings::ValueText(s, held),
-                                settings::ValueText(s, wanted)));
-    }
-    return left;
-}
-
-void ReportLeftAlone(const std::vector<std::string>& left) {
+// "key: held (in the file wanted)" for every link setting the file would
+// change but is left alone without --with-link.
+void ReportLeftAlone(const std::vector<Differing>& left) {
     if (left.empty()) return;
     PrintLine(_("The module's address and rate stay (only --with-link writes them):"));
-    for (const auto& l : left) PrintLine("  " + l);
-}
-
-// "key: old -> new" for every setting the file would change.
-std::vector<std::string> Changes(const settings::SavedFile& file, const Stored& stored, const ConfigOptions& o) {
-    std::vector<std::string> changes;
-    for (const Setting& s : settings::All()) {
-        const uint32_t wanted = settings::ValueOf(s, file.settings), held = settings::ValueOf(s, stored.settings);
-        if (Compared(s, o) && wanted != held) changes.push_back(Change(s, held, wanted));
-    }
-    return changes;
+    for (const Differing& d : left)
+        PrintLine("  " + Fill(_("%s: %s (in the file %s)"), d.setting->key, settings::ValueText(*d.setting, d.held),
+                              settings::ValueText(*d.setting, d.wanted)));
 }
 
 using settings::Stop;
@@ -244,8 +274,21 @@
     return r.stopped ? Interrupted : Failed;
 }
 
-void ReportSuccess(const std::vector<std::string>& changes, const std::vector<uint8_t>& registers) {
-    for (const auto& c : changes) PrintLine(c);
+// Adds to load's document how a write that began has ended: under each setting what became of its
+// bytes (0 = least significant; a byte that did not differ is in no list), then the error code.
+void AddWrite(nlohmann::ordered_json& document, const std::vector<uint8_t>& registers,
+              const kv618::SequenceResult& result) {
+    using settings::ByteState;
+    for (const auto& w : settings::WhatWasWritten(registers, result))
+        document["differences"][w.setting->key]["bytes"] = {{"written", w.In(ByteState::Written)},
+                                                            {"uncertain", w.In(ByteState::Uncertain)},
+                                                            {"not_written", w.In(ByteState::Left)}};
+    document["error"] = result.error;
+    document["mismatch"] = result.mismatch;
+}
+
+void ReportSuccess(const std::vector<Differing>& changes, const std::vector<uint8_t>& registers) {
+    for (const Differing& d : changes) PrintLine(Change(d));
     PrintLine(Fill(_("Written and verified by reading: %s settings."), changes.size()));
     // The power-up note is printed only when some register written lies in the address-and-baud
     // block.
@@ -254,33 +297,39 @@
     if (reached) PrintLine(_("The address and the rate take effect at the module's next power-up."));
 }
 
-int Load(const LinkOptions& link, const ConfigOptions& o) {
+// With `json` one document takes the place of everything on standard output; the messages on
+// standard error stay.
+int Load(const LinkOptions& link, const ConfigOptions& o, bool json) {
     settings::SavedFile file;
     std::unique_ptr<LinkSession> session;
     Stored stored;
     if (const int status = Prepare(link, o, file, session, stored); status != Done) return status;
-    // Changes and LeftAlone split the differing settings by Compared, so a setting appears in at
-    // most one of the two lists.
-    const std::vector<std::string> changes = Changes(file, stored, o);
-    const std::vector<std::string> left = LeftAlone(file, stored, o);
+    const Comparison comparison = Compare(file, stored, o);
+    // The document of a load that ends before any write.
+    const auto answer = [&](const char* result, int status) {
+        return Answer(ComparisonJson(*session, stored, result, comparison), status);
+    };
     // Nothing differs among the compared settings, so nothing is written; link settings that
     // differ without --with-link are only listed.
-    if (changes.empty()) {
+    if (comparison.compared.empty()) {
+        if (json) return answer("unchanged", Done);
         PrintLine(_("The module already has the file's settings; nothing was written."));
-        ReportLeftAlone(left);
+        ReportLeftAlone(comparison.left);
         return Done;
     }
     // A dry run stops after listing, before the interrupt check and before any register is chosen.
     if (o.dryRun) {
+        if (json) return answer("dry-run", Done);
         PrintLine(_("Would be written (--dry-run, nothing was written):"));
-        for (const auto& c : changes) PrintLine("  " + c);
-        ReportLeftAlone(left);
+        for (const Differing& d : comparison.compared) PrintLine("  " + Change(d));
+        ReportLeftAlone(comparison.left);
         return Done;
     }
     // This is the last check for a pending Ctrl-C before writing. After this point a signal is
     // left to WriteVerified, which reports through stop how the write ended.
     if (interrupt::Requested()) {
         Say(_("Interrupted (Ctrl-C) before the write; nothing was written."));
+        if (json) return answer("interrupted", Interrupted);
         return Interrupted;
     }
     const auto registers = settings::RegistersToWrite(file.settings, stored.settings, o.withLink);
@@ -291,12 +340,21 @@
         Say(_("Ctrl-C: the block of settings begun is finished and verified, then the write stops "
               "(another Ctrl-C stops it at once)."));
     });
-    if (!result.ok()) return ReportFailure(*session, registers, result, stop);
-    ReportSuccess(changes, registers);
-    ReportLeftAlone(left);
+    int status = Done;
+    if (!result.ok()) status = ReportFailure(*session, registers, result, stop);
+    if (json) {
+        const char* const ended = result.ok() ? "written" : result.stopped ? "interrupted" : "failed";
+        nlohmann::ordered_json document = ComparisonJson(*session, stored, ended, comparison);
+        AddWrite(document, registers, result);
+        status = Answer(document, status);
+    } else if (result.ok()) {
+        ReportSuccess(comparison.compared, registers);
+        ReportLeftAlone(comparison.left);
+    }
     // A Ctrl-C that came during a write that still succeeded is mentioned only after the results.
-    if (interrupt::Requested()) Say(_("Ctrl-C came during the write; the write was finished and verified."));
-    return Done;
+    if (result.ok() && interrupt::Requested())
+        Say(_("Ctrl-C came during the write; the write was finished and verified."));
+    return status;
 }
 
 void AddFileOptions(CLI::App* sub, ConfigOptions& o, bool writes) {
@@ -331,15 +389,17 @@
     auto diff = std::make_shared<ConfigOptions>();
     CLI::App* diffCommand = config->add_subcommand("diff", _("Compares the module with a file (exit status 3: they differ)"));
     AddFileOptions(diffCommand, *diff, false);
+    tool.AddJson(diffCommand);
     // diff and load use When rather than WhenLinked, because Prepare opens the link itself after
     // reading the file; a bad file therefore fails before any connection is made.
-    tool.When(diffCommand, [&tool, diff] { return Diff(tool.link, *diff); });
+    tool.When(diffCommand, [&tool, diff] { return Diff(tool.link, *diff, tool.json); });
 
     auto load = std::make_shared<ConfigOptions>();
     CLI::App* loadCommand =
         config->add_subcommand("load", _("Writes from a file what differs, and verifies each write by reading"));
     AddFileOptions(loadCommand, *load, true);
-    tool.When(loadCommand, [&tool, load] { return Load(tool.link, *load); });
+    tool.AddJson(loadCommand);
+    tool.When(loadCommand, [&tool, load] { return Load(tool.link, *load, tool.json); });
 }
 
 }  // namespace cli
